The request fuzz target runs the door-lock handler only over a device that always succeeds, so the paths for a device that refuses a call or gives no result are never reached from fuzzed input. It also checks only the shape of each write: a request answered twice, or answered before its handler throws, passes unnoticed.

Run each framed request over a succeeding, a failing and an unavailable device. Treat a second answer to one request, or an answer from a handler that then throws, as a finding. Existing inputs must keep their meaning.

TFuzzDoorlock has a single behaviour: IssueCard and ReadCard set CardNo to 1 and return true, and EraseCard returns true. Whatever bytes the fuzzer invents, the handler therefore sees a working encoder. The device contract allows more than that. A call may return false, and a device that may hang throws EDeviceUnavailable when it gives no result in time. The handler's code for those two endings probably builds different responses, and this target never runs it.

The second weakness is in what counts as a finding. TCheckedConnection::Write traps on an empty write and on a write whose only NUL is not its last byte, but it keeps no memory between writes. One connection also serves the whole stream, so it could not tell two answers to one request from one answer each to two requests. The catch block is empty as well, so a handler that answers and then throws looks the same as one that throws straight away. The handler's contract rules out both: each of its three request types gets one response document, other types get none, and it throws before any answer.

The device needs an input for its outcome, and the obvious source is another byte of Data. I decide against that. Data[0] already sets the step and the rest is the stream, so a second control byte would shift every saved input by one and change what it tests. Deriving the outcome from Data[0] would keep the layout, but it would tie a given input to one outcome, and some inputs that reach the success path today would stop doing so. Handling each request once per outcome avoids both problems: the success run is still there for every input, and the other two are added to it.

So a TOutcome with three values goes into a public member of the device, and a private Succeeds() turns it into a thrown EDeviceUnavailable, false or true. IssueCard and ReadCard ask it before they touch CardNo, because the contract says that the number is set on success only. A fake that filled in CardNo and then returned false would hide a handler that relies on the number after a failure. EraseCard has no number and simply returns the result.

The outcome has to be set from the code that handles a request, so the device can no longer be a static local of LLVMFuzzerInitialize. It becomes an object in the unnamed namespace, and Doorlock points at it as it pointed at the local one. HandleRequest then loops over the three outcomes and creates a new TCheckedConnection for each run. That gives Answered a clear meaning: this request, with this device outcome, has been written to. Write traps if Answered is already set, and the catch block traps if it is set when an exception arrives.

Take a stream that holds one valid read-card request and its NUL. Under the present lines ReadCard is called with one result, CardNo 1 and true, and a handler that sent the same well-formed answer twice would pass, since each write ends in its only NUL. Under the new lines the request is handled three times: ReadCard gives 1 and true, then false with CardNo untouched, then throws EDeviceUnavailable. A second write in any of those runs traps.

Now take the bytes 0xFF, 'a', 0. The step is 256, so the request "a" arrives in one piece. It is not a document, so the handler throws by its contract. Today that exception is swallowed without a question. With the new lines it is caught in all three runs, and each time Answered has to be false. A handler that sent an error document before throwing would be found here.

I leave two things out on purpose. I do not require an answer when the device is unavailable, although EDeviceUnavailable is documented as being answered like a device failure. The target keeps its rule that a handler may throw, and the content of failure answers belongs in tests with fixed requests. I also leave out ELateCardWrite, because it needs a late call whose continuation ends at some later point, and that is a subject of its own.

The cost is three handler runs per request instead of one, while framing still happens once. Decoding moves out of the try block and also happens once per request, because its result does not depend on the device. The opening comment speaks of a device that always succeeds, so it has to describe the three devices and the two new findings. What remains to be checked is that replaying existing inputs stays clean, above all in the failing and unavailable runs, which are new ground for this target.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a PMS can send: a byte stream, framed at NULs as it arrives in pieces,
-// each request decoded and handled by the door-lock handler over a device that always succeeds. A
-// handler may throw (the listener then closes the connection); anything else is a finding.
+// each request decoded and handled by the door-lock handler three times: over a device that succeeds,
+// one that fails and one that gives no result. A handler may throw before it has answered (the listener
+// then closes the connection); anything else, a second answer to one request included, is a finding.
 
 #include <cstdint>
 #include <exception>
@@ -10,6 +11,7 @@
 #include "base/TextCodec.h"
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 #include "host/BaseDoorlockUnit.h"
+#include "host/DeviceGate.h"
 #include "host/OptionUnit.h"
 #include "host/ProcessState.h"
 #include "host/SysOptionUnit.h"
@@ -17,38 +19,68 @@
 
 namespace {
 
+// How the device ends its calls: with true, with false, or by throwing EDeviceUnavailable.
+enum class TOutcome { Succeeds, Fails, Unavailable };
+
 class TFuzzDoorlock : public TBaseDoorlock {
 public:
+    TOutcome Outcome = TOutcome::Succeeds;
+
     bool IssueCard(const std::string&, const std::string&, const std::string&, const std::string&,
                    const std::string&, TDateTime, TDateTime, TDateTime, TDateTime, bool,
                    std::int64_t& CardNo) override {
+        if (!Succeeds()) return false;  // CardNo is set on success only
         CardNo = 1;
         return true;
     }
     bool ReadCard(std::int64_t& CardNo) override {
+        if (!Succeeds()) return false;
         CardNo = 1;
         return true;
     }
-    bool EraseCard() override { return true; }
+    bool EraseCard() override { return Succeeds(); }
+
+private:
+    bool Succeeds() const {
+        if (Outcome == TOutcome::Unavailable) throw EDeviceUnavailable("the device gives no result");
+        return Outcome == TOutcome::Succeeds;
+    }
 };
 
-// An answer is one document ended by its only NUL.
+TFuzzDoorlock FuzzDoorlock;
+
+// Serves one request. An answer is one document ended by its only NUL, and there is at most one.
 class TCheckedConnection : public TConnection {
 public:
+    bool Answered = false;
+
     void Write(std::string_view Bytes) override {
-        if (Bytes.empty() || Bytes.find('\0') != Bytes.size() - 1) __builtin_trap();
+        if (Answered || Bytes.empty() || Bytes.find('\0') != Bytes.size() - 1) __builtin_trap();
+        Answered = true;
     }
 };
+
+// Handles one decoded request once per device outcome. A handler that throws must not have answered.
+void HandleRequest(const std::string& Text) {
+    for (const TOutcome outcome : {TOutcome::Succeeds, TOutcome::Fails, TOutcome::Unavailable}) {
+        FuzzDoorlock.Outcome = outcome;
+        TCheckedConnection connection;
+        try {
+            TDoorlockMessageHandler(nullptr).HandleMessage(connection, Text);
+        } catch (const std::exception&) {  // the listener closes the connection; nothing else happens
+            if (connection.Answered) __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static TSysOption options("");       // defaults: no delays, no record store; no LogFile, so no log
     static TOption doorlockOptions("");  // defaults: the encoder's time limit
-    static TFuzzDoorlock device;
     SysOption = &options;
     Option = &doorlockOptions;
-    Doorlock = &device;
+    Doorlock = &FuzzDoorlock;
     SetProcessDateTimeFormats();
     return 0;
 }
@@ -58,7 +90,6 @@
     const std::size_t step = std::size_t{Data[0]} + 1;  // the stream arrives in pieces of 1 to 256 bytes
     const std::string_view stream(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     TMessageFramer framer;
-    TCheckedConnection connection;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         framer.Append(stream.substr(at, step));
         std::string request;
@@ -66,10 +97,7 @@
         while ((result = framer.Next(request)) == TMessageFramer::TResult::Ready) {
             if (request.size() > MaxRequestLength || request.find('\0') != std::string::npos)
                 __builtin_trap();
-            try {
-                TDoorlockMessageHandler(nullptr).HandleMessage(connection, Utf8OrEmpty(request));
-            } catch (const std::exception&) {  // the listener closes the connection; nothing else happens
-            }
+            HandleRequest(Utf8OrEmpty(request));
         }
         if (result == TMessageFramer::TResult::TooLong) return 0;
     }
